On a terminal, edit_line goes wrong once the prompt and the line together no longer fit on one row. Each further key then leaves another copy of the text on the screen, and Home or Left cannot bring the visible cursor back up to the earlier rows. Long debugger commands become unreadable while they are typed. We want a line that runs over several rows to be redrawn in place, with the cursor where it belongs, and Enter, Ctrl-C and end of input to continue below the text. Text that fits on one row, or a terminal without a known width, must look as it does today.

The trouble is in redraw. It sends a carriage return, the prompt, the line and an erase to the end of the row, and then moves the cursor left by line.size() - cursor. All of that is correct as long as the text stays on one row, because a carriage return then really does go back to the start of the prompt. Nothing in the function knows how wide the terminal is, so it has no notion of a second row.

Take a terminal ten columns wide, the prompt "> " and the line "abcdefgh". The text fills the row exactly. Typing i makes redraw write eleven characters, so the terminal wraps and puts i on a second row. Typing j then sends the carriage return from that second row, so the prompt is written there again and "ij" lands on a third row. The first row stays behind as a stale copy, and every further key adds another one.

The cursor has the same problem. With "abcdefghij" in that terminal, Ctrl-A sets cursor to 0 and redraw sends a move of ten places to the left. The move left stops at the edge of the row and does not climb to the row above. The visible cursor therefore sits at the start of the last row, while the next insertion goes to the front of the line.

To redraw in place, the code has to remember two facts about the last drawing: the row on which it left the cursor, and the last row that it used. Both count from the row of the prompt. A free function has nowhere to keep them, so I turn redraw into a small struct, drawn_line, which edit_line holds for the duration of the call. It also takes over the output descriptor and the prompt, which redraw receives on every call today.

The alternative is to keep everything on one row and scroll the line sideways under the prompt. That needs less state, but it hides part of the command, and a long command is exactly the one the user wants to see whole. The present code already lets the terminal wrap the text, so I keep that look and make the redraw agree with it.

The width comes from the TIOCGWINSZ ioctl on the output descriptor. The debugger passes 2 as the output and a separate descriptor as the input, so the output is the right one to ask. I ask at each drawing, so a changed window width is used from the next key on; the rows of the previous drawing are still those counted at the old width. This ioctl is a common extension next to termios and brings in no library.

If the ioctl fails or reports zero columns, I treat everything as row 0. This happens when the output is not a terminal, and probably also with a pseudo-terminal whose size nobody has set, which is likely the case in the existing tests. The bytes are then the same as now: carriage return, prompt, line, erase to the end of the row, and a move left only if the cursor is not at the end. The same holds for text that stays on row 0 at a known width.

With a known width, a position p in the text lies on row p / columns and column p % columns. A drawing first moves up by the old cursor row, then writes everything as before. If the text now takes fewer rows than last time, it erases to the end of the screen, so that leftover rows disappear; otherwise erasing the rest of the row is enough, because the full rows have been overwritten. If the cursor belongs on the last row, the existing move left is still right. If not, the code moves up, returns to column 0 and moves right.

The exact fit needs care. Common terminals do not wrap when the last column is filled; they hold the cursor there until the next character arrives. The position arithmetic, however, says that the cursor is already on the next row. I therefore send an explicit carriage return and line feed in that case. It also keeps the erase away from the last column, where some terminals would wipe out the character just written.

That explicit step has a consequence for Enter. At present, Enter on exactly ten columns of text continues on the row directly below. With the cursor already on an empty row, another line feed would leave a blank row, so drawn_line remembers that its last row is empty and sends just a carriage return there. Ctrl-C still needs its line feed, because it prints ^C on that row first.

Leaving the line also has to start from the right row. If the user presses Home on a wrapped line and then Enter, a plain "\r\n" goes to the second row of the text, and later output overwrites it. So the places that end the line, namely end of input, Enter, Ctrl-D on an empty line and Ctrl-C, first move down to the last row. On a single row the move is zero and nothing extra is sent. Ctrl-C goes on to draw a new prompt, so the remembered rows are reset at that point. Ctrl-L also resets them, because clearing the screen puts the cursor at its top.

The prompt has to be measured as well. Its byte length is wrong if a caller colours it, since escape sequences take no columns, and such a prompt works today on a short line. I count the bytes outside ESC [ sequences and skip the bytes that continue a UTF-8 character. The tests use a plain "> ", which counts as two. The line itself needs no such treatment, because the default case inserts only bytes from 0x20 up to 0x7e, and history entries are probably lines that were typed the same way.

With the new code, the example runs as follows at ten columns. "abcdefgh" draws the text followed by "\r\n" and the erase, which leaves the cursor on row 1. Typing i moves up one row and writes "> abcdefghi" over the old text, so i appears on row 1. Ctrl-A then ends its drawing with one row up, a carriage return and two columns right, which is just after the prompt. Enter from there moves down one row before its "\r\n".

A test should give a pseudo-terminal a small width and pin down those sequences: the exact fit, the first character beyond it, Home followed by Enter, and Backspace from row 1 to row 0, which must erase to the end of the screen. It should also check that a short line at the same width and a line at width zero give the present bytes. The returned line and the edit_result do not depend on the drawing, so the existing expectations on EDITED and EDIT_END should hold. One limit remains: text taller than the whole screen cannot be redrawn completely in place, because the cursor cannot move up into rows that have scrolled away.

@@ -1,6 +1,7 @@
 #include "line-editor.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,17 +106,104 @@
     }
 }
 
-// The prompt and the line drawn again, the rest of the row cleared, the cursor at its place.
-void redraw(int fd, const char* prompt, const std::string& line, size_t cursor)
-{
-    std::string s = "\r";
-    s += prompt;
-    s += line;
-    s += "\x1b[K";
-    if (cursor < line.size())
-        s += "\x1b[" + std::to_string(line.size() - cursor) + "D";
-    put(fd, s);
-}
+// The columns of the terminal, or 0 when it has no known width.
+size_t terminal_columns(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a prompt takes: escape sequences (ESC [ up to their final byte) take none, nor do
+// the bytes that continue a UTF-8 character.
+size_t prompt_width(const char* s)
+{
+    size_t width = 0;
+    while (*s) {
+        if (s[0] == '\x1b' && s[1] == '[') {
+            s += 2;
+            while (*s && (*s < '@' || *s > '~'))
+                ++s;
+            if (*s)
+                ++s;
+            continue;
+        }
+        if ((*s & 0xc0) != 0x80)
+            ++width;
+        ++s;
+    }
+    return width;
+}
+
+// The sequence that moves the cursor n places: A is up, B down, C right, D left.
+std::string move_cursor(size_t n, char direction)
+{
+    return n > 0 ? "\x1b[" + std::to_string(n) + direction : std::string();
+}
+
+// The prompt and the line as they stand on the terminal, over as many rows as they take. Rows
+// count from the one the prompt starts on; without a known width all is taken to be on that row.
+struct drawn_line {
+    int         fd;
+    const char* prompt;
+    size_t      cursor_row = 0;         // where the last drawing left the cursor
+    size_t      end_row = 0;            // the last row of that drawing
+    bool        end_empty = false;      // the text filled the row above end_row to its last column
+    drawn_line(int f, const char* p) : fd(f), prompt(p) {}
+
+    // Draws both again in place, clears what is left of the last drawing, puts the cursor at its
+    // place.
+    void draw(const std::string& line, size_t cursor)
+    {
+        const size_t columns = terminal_columns(fd);
+        const size_t start = prompt_width(prompt);
+        const size_t at = start + cursor, end = start + line.size();
+        const size_t old_end_row = end_row;
+        std::string s = move_cursor(cursor_row, 'A');
+        s += "\r";
+        s += prompt;
+        s += line;
+        cursor_row = columns > 0 ? at / columns : 0;
+        end_row = columns > 0 ? end / columns : 0;
+        end_empty = end_row > 0 && end % columns == 0;
+        // After the last column a terminal wraps only with the next character: wrap here, so that
+        // the cursor is on end_row and the clearing spares the last column.
+        if (end_empty)
+            s += "\r\n";
+        s += old_end_row > end_row ? "\x1b[J" : "\x1b[K";
+        if (cursor_row == end_row) {
+            s += move_cursor(end - at, 'D');
+        } else {
+            s += move_cursor(end_row - cursor_row, 'A');
+            s += "\r";
+            s += move_cursor(at % columns, 'C');
+        }
+        put(fd, s);
+    }
+
+    // Goes on below the text, after the mark if there is one; the next drawing starts afresh.
+    void leave(const std::string& mark = "")
+    {
+        std::string s = move_cursor(end_row - cursor_row, 'B');
+        s += mark;
+        s += end_empty && mark.empty() ? "\r" : "\r\n";
+        put(fd, s);
+        forget();
+    }
+
+    void clear_screen()
+    {
+        put(fd, "\x1b[H\x1b[2J");
+        forget();
+    }
+
+    void forget()
+    {
+        cursor_row = end_row = 0;
+        end_empty = false;
+    }
+};
 
 }  // namespace
 
@@ -127,21 +215,22 @@
     // The history walked: lines[at]; at == size() is the line being written, kept in `draft`.
     size_t at = history->lines.size();
     std::string draft;
-    redraw(out_fd, prompt, *line, cursor);
+    drawn_line shown(out_fd, prompt);
+    shown.draw(*line, cursor);
     for (;;) {
         const int k = read_key(in_fd);
         switch (k) {
         case K_END_OF_INPUT:
-            put(out_fd, "\r\n");
+            shown.leave();
             return EDIT_END;
         case '\r':
         case '\n':
-            put(out_fd, "\r\n");
+            shown.leave();
             history->add(*line);
             return EDITED;
         case ctrl('D'):
             if (line->empty()) {
-                put(out_fd, "\r\n");
+                shown.leave();
                 return EDIT_END;
             }
             [[fallthrough]];
@@ -188,7 +277,7 @@
             break;
         }
         case ctrl('C'):
-            put(out_fd, "^C\r\n");
+            shown.leave("^C");
             line->clear();
             cursor = 0;
             at = history->lines.size();
@@ -208,13 +297,13 @@
             break;
         }
         case ctrl('L'):
-            put(out_fd, "\x1b[H\x1b[2J");
+            shown.clear_screen();
             break;
         default:
             if (k >= 0x20 && k < 0x7f)          // the commands are ASCII: other bytes are dropped
                 line->insert(cursor++, 1, static_cast<char>(k));
             break;
         }
-        redraw(out_fd, prompt, *line, cursor);
-    }
-}
+        shown.draw(*line, cursor);
+    }
+}
